When an output cannot be joined directly to an input, the command looks for the subprogram's type cast variant by walking the project's variant registry. That walk fetches the device type origin of every variant it passes that has a device, although most of these variants belong to another block type or another subprogram. In a large project each such connection therefore costs more than it should, and a paste may make many of them. Make the search cheap for variants that cannot match. It must still find the same variant, or none, as it does today.

The cost sits in the loop of `typeCastVariantOf`. For each registry entry it first takes the variant's device and, when there is one, calls `deviceTypeOrigin()` and keeps the result in a local `origin`. Only then does the condition ask whether the variant belongs to this subprogram and to the type cast's block type. The most selective questions thus come after the most expensive preparation, and an entry that fails on the first comparison has already paid for its origin. The origin is an optional whose `id` is compared with an `XmlString`, so fetching it probably copies at least one string.

There is a smaller cost of the same kind. `controller.sdfModel()` returns a `shared_ptr` by value, so each entry also copies and releases a reference count just to obtain a pointer that does not change during the walk. The name strings are a different matter. `&&` short-circuits, so the temporary `XmlString` objects are built only for variants that already match in program and type. They are not the main problem, but they are rebuilt for each such variant, and `insertTypeCast` has already built the type's name once to look up its id.

This path matters because a connection the graph refuses goes through it in full. Paste pushes one `AddNet` per copied net, and the schematic editor pushes one per connection the user draws, so a paste with several refused edges probably repeats the walk for each of them. The length of the walk depends on the size of the whole project, not on the subprogram being edited.

I put the device question into a small helper, `isOnDeviceType`, and call it as the last operand of the condition. The order then is program, type, name, device. The pointer to the core subprogram is taken once before the loop. That is safe because the controller holds the subprogram itself, so the raw pointer stays valid while the loop runs. The two fixed names, `castName` and `castDevice`, are also built once, and `insertTypeCast` passes in the `typeName` it used for the id lookup.

I considered two alternatives. One is to keep the found variant in the command or in a static and skip the walk next time. Variants can come and go with their devices, though, so this would need invalidation that nothing here provides. The other is to turn the three name constants into `XmlString` objects at namespace scope. They would then be constructed during static initialisation, probably before the XML library is set up. Locals avoid that question and still limit the construction to once per search.

Take a registry of 2000 variants, all on devices, where only the last one belongs to this subprogram and to the type cast type, bears the name in `typeCastVariant` and sits on the `Generic` device. The present loop fetches 2000 origins and copies the `shared_ptr` 2000 times before it returns that variant. The new loop fetches one origin, copies the `shared_ptr` once and returns the same variant. If none of the 2000 matches in program and type, the present loop still fetches 2000 origins and returns null. The new one fetches none and also returns null. In that case it builds two strings it never compares, which is a fixed and small price.

The result cannot shift, because the condition is the same conjunction in a different order and the registry is walked in the same order, so the first match stays the first match. This assumes that `deviceTypeOrigin()` is a plain query without side effects. It is called through a pointer to const, so that is probably so, but it is worth a look. A variant without a device was rejected through an empty `origin`, and the helper rejects it by returning false. An origin that is empty on an existing device is still rejected too. Both accepted names remain accepted.

A test should pin down the selection rather than the speed. It should set up a type cast variant bound to another subprogram, one on a device of another type, and the right one under each of the two accepted names. A refused connection should then use the right variant, and with only the wrong ones present `net()` should stay null. The header needs no change, since the helper and the changed signature are both local to the anonymous namespace.

@@ -39,20 +39,34 @@
     return QPointF(x, target.y());
 }
 
+// Whether the variant is offered by a device whose type has that id; false
+// without a device. Fetching the origin costs more than comparing the
+// variant's own attributes, so a search asks this last.
+bool isOnDeviceType(const orvogen::sdf::ActorVariantDescriptor& variant, const util::XmlString& deviceType) {
+    const orvogen::sdf::ActorDevice* device = variant.getDeviceInstance();
+    if (!device)
+        return false;
+    const auto origin = device->deviceTypeOrigin();
+    return origin && origin->id == deviceType;
+}
+
 // The subprogram's type-cast variant on a generic device; null when it has
 // none. The installed generic device names each variant after its block type
 // (the library then shows the type's own name), so that name serves as well.
 std::shared_ptr<orvogen::sdf::ActorVariantDescriptor>
-typeCastVariantOf(const Model& controller, const util::UniqueId<orvogen::sdf::ActorType>& type) {
+typeCastVariantOf(const Model& controller, const util::UniqueId<orvogen::sdf::ActorType>& type,
+                  const util::XmlString& typeName) {
     const auto registry = controller.project()->orvogenProject()->actorVariantRegistry();
+    const orvogen::sdf::Model* const program = controller.sdfModel().get();
+    const util::XmlString castName(typeCastVariant);
+    const util::XmlString castDevice(typeCastDevice);
+    // The registry holds the variants of the whole project, most of them of
+    // other subprograms or types: those two comparisons go first.
     for (auto entry = registry->getByIdBegin(); entry != registry->getByIdEnd(); ++entry) {
         const auto& variant = entry->second;
-        const orvogen::sdf::ActorDevice* device = variant->getDeviceInstance();
-        const auto origin = device ? device->deviceTypeOrigin() : std::nullopt;
-        if (variant->getProgram() == controller.sdfModel().get() && variant->getActorTypeId() == type &&
-            (variant->getName() == util::XmlString(typeCastVariant) ||
-             variant->getName() == util::XmlString(typeCastType)) &&
-            origin && origin->id == util::XmlString(typeCastDevice))
+        if (variant->getProgram() == program && variant->getActorTypeId() == type &&
+            (variant->getName() == castName || variant->getName() == typeName) &&
+            isOnDeviceType(*variant, castDevice))
             return variant;
     }
     return nullptr;
@@ -125,10 +139,11 @@
 }
 
 void AddNet::insertTypeCast() {
-    const auto type = orvogen::sdf::ActorTypeRegistry::singleton().getId(util::XmlString(typeCastType));
+    const util::XmlString typeName(typeCastType);
+    const auto type = orvogen::sdf::ActorTypeRegistry::singleton().getId(typeName);
     if (!type.isValid())
         return;
-    const auto variant = typeCastVariantOf(*controller(), type);
+    const auto variant = typeCastVariantOf(*controller(), type, typeName);
     // Without a variant the core could make no block: nothing is added.
     if (!variant) {
         orvoutil::Log::singleton() << orvoutil::Log::Warning << "Cannot connect "
